The comparison of compress output with the reference pipeline covers one setting: scale 9 with the medium cutoff and no explicit multiplier. A mistake in how another scale, cutoff or multiplier reaches the payload would go unnoticed. Please cover each scale from 6 to 12 with each named cutoff, some explicit multipliers, a signal containing NaN and infinities, and lengths around the filter lengths.

Failures must also be readable. When compress fails, tests that read the buffer should record failures instead of reading past an empty one, and a reference mismatch should say which case it was.

The strongest check here compares compress with an independent model: it builds the reference bands, then requires each coder's payload to hold them. It sets `o.scale = 9` and `o.cutoff = Cutoff::Medium` for every signal and method and never sets `quant_multiplier`. The loops vary the signal and the method, but the options that decide quantisation stay fixed.

That matters because scale and cutoff both affect the coefficients. Take a detail coefficient of 0.4. At scale 9 the multiplier is 512, so the product is 204.8 and rounds to 205. At scale 12 the multiplier is 4096, the product is 1638.4 and it rounds to 1638. The present test sees only the first result, so a writer that ignored `scale` and always used 512 would still pass this comparison.

Other tests narrow the gap only slightly. The header test pins the stored multiplier 2048 for default options and 1000 for an explicit one, but a correct header field says nothing about the multiplier that quantised the bands. A buffer could announce 1000 and hold coefficients made with something else, and a reader would then rebuild the signal at the wrong scale. The comparison with the reference has to run under those options too.

The second problem is what happens when compress fails. `compressed` records the failure and returns an empty vector so that the test can go on, yet the code that receives the vector is not ready for it. `header_of` dereferences the result of `from_bytes` unchecked, the flat-signal test calls `subspan(kHeaderSize)`, and the payload test forms `begin() + kHeaderSize`. All three are undefined behaviour on an empty buffer, so the recorded message may be lost in a crash.

With many more option combinations going through the same code, that weakness becomes more important, so I deal with both together. Reading a buffer goes through one function, `parts_of`, which returns the header and the payload. If the buffer is shorter than `kHeaderSize` or its header is refused, it records a failure and returns a default header with an empty payload. Later comparisons then work on valid, if useless, values.

For an empty buffer, the present `header_of` dereferences an expected that holds an error. The new path reports "no readable header in a buffer of 0 bytes" and carries on. That is a second failure after the one from `compressed`, which I accept: the first message gives the cause, and the second explains why the later comparisons are wrong. I keep `header_of` as a thin wrapper, because several checks need the header alone.

The header test needs separate care, since it looks at raw bytes. It builds a vector from `buffer.begin()` to `buffer.begin() + 16`, and it later subtracts `kHeaderSize` from `buffer.size()`, which for an empty buffer would wrap around to a huge number. Nothing useful can be checked there without a header, so an `ASSERT_GE` on the size ends the test before either line.

For the comparison itself I move the body of the existing loop into `expect_reference_buffers`, which takes a signal and options. Copying the three coder sections into each new test would be the alternative, but the copies would drift apart. The helper computes the reference once, since the coder has no influence on the bands, and then compresses once per coder.

No existing check is lost in the move. Levels, minimum, maximum, mean and method tag were compared only for Deflate, and now they are compared for all three coders, together with the coder byte, the sample count, the multiplier and the payload length. The Deflate payload is still inflated and compared with the little-endian bytes. I use `value_or` with an empty vector there, so a stream that does not inflate fails the comparison instead of being dereferenced; the reference always has at least one coefficient, so an empty result cannot match.

A failure inside nested loops is hard to place without context, because the line number is the same for every case. A `SCOPED_TRACE` at the top of the helper adds the sample count, method, scale, cutoff and, if one is given, the multiplier. `float_text` already prints floats in shortest form, and the names come from `kMethods` and `kCutoffs`, so no second set of names has to be maintained.

The scale and cutoff test runs seven scales with three cutoffs on one signal and the default method. I don't multiply this by all four methods: the existing loop covers the methods, and the transform runs before scale and cutoff have any effect. The signal is a random walk in which one sample is NaN, one is positive infinity and the last is negative infinity. This also shows that the replacements 0, 1 and 0 reach the payload, where the existing conditioning test looks only at the header's range.

For explicit multipliers I choose 0.5, 1000 and 1e6. With 1e6 the coefficient 0.4 becomes 400000, far outside 16 bits, and `quantise` saturates it to 32767, so this case probably puts the widest bands through the coders. The cutoff is high in this test, because the dead zone still follows `scale` when a multiplier is given, and the reference applies the same rule.

Lengths 5 to 11 surround the filter lengths 6, 8 and 10, so for every method the loop includes a signal just short of the filter, one exactly as long and one just longer. An off-by-one in the extension of short signals would show up there; the present lengths of 3000, 7 and 1 don't touch all of those boundaries. The header test also gains a loop over the scales that checks the stored scale and multiplier, and it computes the power of two with `std::ldexp` rather than with the library's own `default_multiplier`.

One limit remains. The reference calls the production `quantise` and `dead_zone_threshold`, so these tests show that the right options reach those functions, not that the threshold values themselves are right. Those values belong in tests of the quantiser. Only test code is affected, and compress itself behaves as before.

@@ -1,9 +1,11 @@
-// compress: refusals, conditioning, flat signals, header fields and the payload of every coder.
+// compress: refusals, conditioning, flat signals, header fields, and the payload of every coder
+// against the reference pipeline across scales, cutoffs, multipliers and short lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/engines/wavelet/coders/arans/arans_encode.hpp"
@@ -35,7 +37,24 @@
   return out ? *out : std::vector<uint8_t>{};
 }
 
-TidewellHeader header_of(const std::vector<uint8_t>& buffer) { return *TidewellHeader::from_bytes(buffer); }
+// A buffer taken apart: its header and the payload after it.
+struct Parts {
+  TidewellHeader header;
+  std::vector<uint8_t> payload;
+};
+
+// A buffer without a readable header is recorded as a test failure and gives a default header and
+// an empty payload, so the calling test can go on.
+Parts parts_of(const std::vector<uint8_t>& buffer) {
+  const auto header = TidewellHeader::from_bytes(buffer);
+  if (!header || buffer.size() < kHeaderSize) {
+    ADD_FAILURE() << "no readable header in a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
+  return {*header, std::vector<uint8_t>(buffer.begin() + kHeaderSize, buffer.end())};
+}
+
+TidewellHeader header_of(const std::vector<uint8_t>& buffer) { return parts_of(buffer).header; }
 
 // Each sample is the previous one plus a standard normal step, starting from 0. The fixed seed
 // makes each run produce the same signal.
@@ -46,6 +65,42 @@
   float x = 0;
   for (float& v : out) v = x += step(rng);
   return out;
+}
+
+// Names the case in the trace of a failed comparison with the reference pipeline.
+std::string described(size_t n, const CompressionOptions& o) {
+  std::string text = std::to_string(n) + " samples, " + std::string(kMethods[static_cast<size_t>(o.method)].name) +
+                     ", scale " + std::to_string(o.scale) + ", cutoff " +
+                     std::string(kCutoffs[static_cast<size_t>(o.cutoff)].name);
+  if (o.quant_multiplier) text += ", multiplier " + float_text(*o.quant_multiplier);
+  return text;
+}
+
+// Compresses `signal` with every coder in turn, whatever coder the options name, and compares each
+// header and payload with what the reference pipeline gives for the same options.
+void expect_reference_buffers(const std::vector<float>& signal, CompressionOptions options) {
+  SCOPED_TRACE(described(signal.size(), options));
+  const auto ref = testing::reference_bands(signal, options);
+  const auto payload_with = [&](Coder coder) {
+    options.coder = coder;
+    const auto [h, payload] = parts_of(compressed(signal, options));
+    EXPECT_EQ(h.coder, static_cast<uint8_t>(coder));
+    EXPECT_EQ(h.samples, signal.size());
+    EXPECT_EQ(h.levels, ref.levels);
+    EXPECT_EQ(h.min, ref.min);
+    EXPECT_EQ(h.max, ref.max);
+    EXPECT_EQ(h.mean, ref.mean);
+    EXPECT_EQ(h.method_tag, method_tag(options.method));
+    EXPECT_EQ(h.quant_multiplier, options.quant_multiplier.value_or(default_multiplier(options.scale)));
+    EXPECT_EQ(h.payload_len, payload.size());
+    return payload;
+  };
+  const auto bytes = testing::le_bytes(ref.bands);
+  // The bands are never empty, so a stream that does not inflate fails the comparison.
+  EXPECT_EQ(inflate_raw(payload_with(Coder::Deflate), SIZE_MAX).value_or(std::vector<uint8_t>{}), bytes);
+  EXPECT_EQ(payload_with(Coder::Arans), encode_stream(bytes));
+  const std::vector<std::span<const int16_t>> views(ref.bands.begin(), ref.bands.end());
+  EXPECT_EQ(payload_with(Coder::CModel), encode_coeffs(views));
 }
 
 // The error text names 2147483647 as the largest count allowed, so 2147483648 is the smallest
@@ -88,15 +143,14 @@
   // tiny_range itself still counts as flat.
   const std::vector<float> cases[] = {{3.0f}, std::vector<float>(100, 3.0f), {0.0f, tiny_range, 0.0f, tiny_range}};
   for (const auto& signal : cases) {
-    const auto buffer = compressed(signal, with_coder(Coder::Deflate));
-    const auto h = header_of(buffer);
+    const auto [h, payload] = parts_of(compressed(signal, with_coder(Coder::Deflate)));
     EXPECT_EQ(h.min, *std::min_element(signal.begin(), signal.end()));
     EXPECT_EQ(h.max, *std::max_element(signal.begin(), signal.end()));
     // A flat signal is stored without normalisation, so the header mean stays 0.
     EXPECT_EQ(h.mean, 0.0f);
     // SIZE_MAX places no cap on the inflated size. Every byte of the stored coefficients must be
     // zero.
-    const auto coefficients = inflate_raw(std::span(buffer).subspan(kHeaderSize), SIZE_MAX);
+    const auto coefficients = inflate_raw(payload, SIZE_MAX);
     ASSERT_TRUE(coefficients);
     EXPECT_EQ(*coefficients, std::vector<uint8_t>(coefficients->size(), 0));
     // Each 16-bit coefficient takes two bytes, and there is at least one coefficient per sample.
@@ -110,6 +164,8 @@
 TEST(Compress, HeaderFieldsFollowTheOptions) {
   const auto signal = random_walk(1000, 1);
   const auto buffer = compressed(signal);
+  // The checks below read raw bytes, so they need a whole header.
+  ASSERT_GE(buffer.size(), kHeaderSize);
   // The leading 16 header bytes for default options are pinned byte for byte. Any change to those
   // fields or to the defaults fails here.
   const std::vector<uint8_t> prefix{0x54, 0x44, 0x57, 0x4C, 0x01, 0x02, 0x66, 0x33, 0x63, 0x66, 0x39, 0x37, 6, 11, 2, 0};
@@ -127,6 +183,15 @@
       {Coder::Deflate, 0}, {Coder::Arans, 1}, {Coder::CModel, 2}, {Coder::Auto, 2}, {static_cast<Coder>(7), 2}};
   for (const auto& [coder, byte] : coder_bytes) EXPECT_EQ(header_of(compressed(signal, with_coder(coder))).coder, byte);
 
+  // Every scale is stored as given, and without an explicit multiplier 2^scale goes with it.
+  for (uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+    CompressionOptions o;
+    o.scale = scale;
+    const auto scaled = header_of(compressed(signal, o));
+    EXPECT_EQ(scaled.scale, scale);
+    EXPECT_EQ(scaled.quant_multiplier, std::ldexp(1.0f, scale));
+  }
+
   // A multiplier given explicitly is stored exactly as given.
   CompressionOptions explicit_q;
   explicit_q.scale = 6;
@@ -135,6 +200,46 @@
 
   // A signal shorter than the filter length records its true length.
   EXPECT_EQ(header_of(compressed({1, 2, 3, 4, 5})).samples, 5u);
+}
+
+// The signal also holds a NaN and both infinities, whose replacements must reach the bands.
+TEST(Compress, PayloadsFollowScaleAndCutoff) {
+  auto signal = random_walk(1000, 4);
+  signal[10] = kNaN;
+  signal[200] = kInf;
+  signal.back() = -kInf;
+  for (uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+    for (const CutoffRow& row : kCutoffs) {
+      CompressionOptions o;
+      o.scale = scale;
+      o.cutoff = row.code;
+      expect_reference_buffers(signal, o);
+    }
+  }
+}
+
+// The multiplier replaces 2^scale in the quantiser, while the dead zone still follows the scale.
+// 1e6 is large enough to saturate coefficients at 16 bits.
+TEST(Compress, PayloadsFollowAnExplicitMultiplier) {
+  const auto signal = random_walk(1000, 5);
+  for (float multiplier : {0.5f, 1000.0f, 1e6f}) {
+    CompressionOptions o;
+    o.cutoff = Cutoff::High;
+    o.quant_multiplier = multiplier;
+    expect_reference_buffers(signal, o);
+  }
+}
+
+// The filters are 6, 8 and 10 samples long, so 5 to 11 goes from below the shortest to above the
+// longest.
+TEST(Compress, PayloadsHoldAroundTheFilterLengths) {
+  for (size_t n = 5; n <= 11; ++n) {
+    for (const MethodRow& row : kMethods) {
+      CompressionOptions o;
+      o.method = row.code;
+      expect_reference_buffers(random_walk(n, 6), o);
+    }
+  }
 }
 
 // For every method and coder, the payload must equal the reference pipeline's quantised bands run
@@ -151,27 +256,7 @@
       o.method = static_cast<Method>(method);
       o.scale = 9;
       o.cutoff = Cutoff::Medium;
-      const auto ref = testing::reference_bands(signal, o);
-
-      o.coder = Coder::Deflate;
-      const auto deflated = compressed(signal, o);
-      const auto h = header_of(deflated);
-      EXPECT_EQ(h.levels, ref.levels);
-      EXPECT_EQ(h.min, ref.min);
-      EXPECT_EQ(h.max, ref.max);
-      EXPECT_EQ(h.mean, ref.mean);
-      EXPECT_EQ(h.method_tag, method_tag(static_cast<Method>(method)));
-      EXPECT_EQ(*inflate_raw(std::span(deflated).subspan(kHeaderSize), SIZE_MAX), testing::le_bytes(ref.bands));
-
-      o.coder = Coder::Arans;
-      const auto arans = compressed(signal, o);
-      EXPECT_EQ(std::vector<uint8_t>(arans.begin() + kHeaderSize, arans.end()),
-                encode_stream(testing::le_bytes(ref.bands)));
-
-      o.coder = Coder::CModel;
-      const auto cmodel = compressed(signal, o);
-      const std::vector<std::span<const int16_t>> views(ref.bands.begin(), ref.bands.end());
-      EXPECT_EQ(std::vector<uint8_t>(cmodel.begin() + kHeaderSize, cmodel.end()), encode_coeffs(views));
+      expect_reference_buffers(signal, o);
     }
   }
 }
